A negative uptime, which a server with a wrong clock could report, is shown wrongly on its card. The minus sign can appear on both figures, as in "-1h -30m", and an uptime a day or more below zero loses its days entirely. Negative uptimes should read like positive ones with a single leading minus, so the text is not misleading. Uptimes that are zero or above must read as they do now.

`formatUptime` truncates the seconds, answers "--" for anything outside the signed 64-bit range, and converts the rest to a signed `qint64`. That range check deliberately lets negative values through down to -2^63, but the arithmetic after it only suits positive ones. The test `s < kSecondsPerDay` holds for every negative number, so a negative uptime always takes the hours and minutes branch, however large it is. There, `%` and `/` on signed integers truncate toward zero, so each non-zero figure carries its own minus sign.

Two inputs show both effects. For -5400 the present code computes -1 hour and -30 minutes and returns "-1h -30m". For -100000 the hours are -13600 / 3600 = -3 and the minutes are -2800 / 60 = -46, so the text is "-3h -46m" and a whole day has vanished. The card code passes `d.uptime.value_or(0.0)` straight in, so a negative figure from the relay probably reaches the screen in this form.

I will split the magnitude and put the sign in front once. With that, -5400 gives "-1h 30m", and -100000 takes the days branch and gives "-1d 3h". Returning "--" for negative values would be shorter, but that text stands for values the function cannot represent, and the lower bound of the check shows that negative ones are meant to be formatted. Clamping to "0h 0m" would hide the fact that the server reports something odd.

The magnitude needs some care at the lower bound. -2^63 passes the range check, but its absolute value does not fit in `qint64`, and negating it there would be undefined behaviour. Taking `std::abs` of the double first and converting the result to `quint64` is safe, because 2^63 is exact as a double and fits the unsigned type. The three seconds constants then become `quint64` too, so the divisions and comparisons do not mix signed and unsigned operands. The other edge is a value between minus one minute and zero: -30 gives "0h 0m" today, and a sign there would produce "-0h 0m". I therefore add the sign only from a full minute on. A value of -60 does become "-0h 1m" instead of "0h -1m", which follows the same rule of one leading sign.

For values of zero and above, the sign is empty and the magnitude equals the old `s`, so the figures stay the same; an absent uptime, passed as 0.0, still reads "0h 0m". The hours formula is the same in both branches, so it can be computed once before them. A test should pin down -30, -60, -5400, -86400 as "-1d 0h", -100000, and -2^63 as a text with one leading minus, next to 86399 and 86400 as "23h 59m" and "1d 0h" to guard the positive side.

@@ -20,9 +20,10 @@
 constexpr double kUnitStep = 1024.0;
 constexpr std::array<QStringView, 4> kUnits = {u"B", u"KB", u"MB", u"GB"};
 
-constexpr qint64 kSecondsPerDay = 86400;
-constexpr qint64 kSecondsPerHour = 3600;
-constexpr qint64 kSecondsPerMinute = 60;
+// Unsigned, to divide the magnitude of an uptime.
+constexpr quint64 kSecondsPerDay = 86400;
+constexpr quint64 kSecondsPerHour = 3600;
+constexpr quint64 kSecondsPerMinute = 60;
 
 constexpr double kYellowFrom = 50.0;
 constexpr double kRedFrom = 150.0;
@@ -88,15 +89,18 @@
     const double whole = std::trunc(seconds);
     if (!(whole >= -0x1p63 && whole < 0x1p63))
         return QStringLiteral("--");
-    const auto s = qint64(whole);
+    // Splitting the magnitude keeps the days of a negative value and gives it one
+    // sign. It is unsigned because that of -2^63 does not fit a qint64.
+    const auto s = quint64(std::abs(whole));
+    // Less than a minute shows as zero, which takes no sign.
+    const QString sign = whole < 0.0 && s >= kSecondsPerMinute ? u"-"_s : QString();
+    const quint64 hours = (s % kSecondsPerDay) / kSecondsPerHour;
     if (s < kSecondsPerDay) {
-        const qint64 hours = (s % kSecondsPerDay) / kSecondsPerHour;
-        const qint64 minutes = (s % kSecondsPerHour) / kSecondsPerMinute;
-        return QString::number(hours) + u"h "_s + QString::number(minutes) + u'm';
+        const quint64 minutes = (s % kSecondsPerHour) / kSecondsPerMinute;
+        return sign + QString::number(hours) + u"h "_s + QString::number(minutes) + u'm';
     }
-    const qint64 days = s / kSecondsPerDay;
-    const qint64 hours = (s % kSecondsPerDay) / kSecondsPerHour;
-    return QString::number(days) + u"d "_s + QString::number(hours) + u'h';
+    const quint64 days = s / kSecondsPerDay;
+    return sign + QString::number(days) + u"d "_s + QString::number(hours) + u'h';
 }
 
 double averagePing(const std::optional<QStringList> &pings)
